The preferences code states two of its rules twice. Writing the setting, then updating the member and signalling if the value differs, is written out once for the switch and number setters and again for the default extension. The range allowed for the job count is likewise spelled out both where it is loaded and where it is set. A fix to one copy can easily miss the other, and preferences would then behave differently from each other. State each rule once. Stored texts, returned statuses, signals and the accepted job range must stay as they are.

The body of `store` and the body of `setDefaultExtension` do the same thing. Each calls `writeSetting`, keeps the returned status in `written`, compares the member with the new value, assigns and emits when they differ, and returns `written`. Only the key, the member and the signal vary. The comment that explains why the comparison ignores the write status stands in `store` alone, so someone reading `setDefaultExtension` has to guess whether changing the member after a failed write is intended.

That rule is the sort of thing a maintainer may want to adjust, for example by changing the order of the write and the assignment. With two copies, such an adjustment can reach the switches and the job count but miss the extension. The compiler would not notice, because both versions stay valid.

The job count has the same weakness on a smaller scale. Loading uses `qBound(1, int(*jobs), kMaxJobs)` and `setJobs` uses `qBound(1, jobs, kMaxJobs)`. If the lower bound moved in one place only, a value accepted by the setter could come back as something else at the next load.

The obvious remedy for the first duplication is to call `store` from `setDefaultExtension`, but the types prevent it. `store` takes `void (Preferences::*changed)(Value)` next to a `Value &member`. For the extension, `Value` has to be `QString`, while `defaultExtensionChanged` takes `const QString &`, and a pointer to a member function must match its parameter type exactly. Choosing `const QString &` as `Value` fails too, because the member would then be a const reference and could not be assigned.

I could give `store` a separate template parameter for the signal's argument, but it is declared in the class, so the header would have to change with it. Changing the signal to take its text by value is worse, since it alters a public signature only to suit a private helper. I prefer to leave the class as it is and put the common steps below `store`, in a file-local function template named `writeAndKeep`. It takes the settings store, the key, the text, the member, the new value and a callable to run when the value has changed.

With that, `store` becomes a single call whose lambda emits through the member pointer, and `setDefaultExtension` becomes a single call whose lambda emits `defaultExtensionChanged(extension)`. The callable has its own template parameter, so no `std::function` is needed. Capturing by reference is safe, because `writeAndKeep` runs the callable before it returns and never keeps it. The order also holds: the write comes first, then the comparison, then the assignment, then the signal, so a slot that reads the preference still sees the new value.

Take a member holding ".com" and a call to `setDefaultExtension` with ".net" while the settings store refuses the write. Under the present lines `written` holds the failure, the member becomes ".net", the signal carries ".net", and the failure is returned. Under the new lines `writeAndKeep` receives ".net" as both the text and the value, and goes through the same four steps with the same outcome. If the member already holds ".net", the text is still written and no signal follows, in both forms.

For the range I add `boundedJobs`, which holds the one `qBound` call, and I use it in both places. A stored "500" becomes 101 when loaded, and `setJobs(1000)` still turns into 101 before the text is made, so "101" is what gets written. `setJobs(0)` still gives 1. The surrounding `if` in the loading code stays, so a text that does not convert never reaches the helper and the count held before is kept. The explicit `int(...)` around the loaded value can go, because the helper's parameter is already an `int`.

I leave the neighbouring day count alone. It has only a lower limit, `qMax(0, int(*days))`, and the header offers no setter for it, so no second copy of that rule exists in the class. Merging it with the job range would force two different rules into one function with extra parameters, which would make both harder to read.

Since the loading code now needs a file-local helper, the unnamed namespace has to come before it. I move the whole block to the top, including `switchText`, rather than open a second unnamed namespace just for `boundedJobs`. The explanation about failed writes moves to `writeAndKeep`, where the behaviour now lives, and `store` gets a short comment saying which setters it serves. The opening comment also has to change, because it says that `setDefaultExtension` carries out the steps itself, which stops being true.

A test should pin the behaviour that the two copies share today, using a settings store that records its writes and can be told to refuse them. For one switch, the job count and the extension, it should check that a new value is written and signalled once, that repeating the value writes again without a signal, and that a refused write returns the failure yet still updates the member and signals. For the range, loading "0" and "500" and calling `setJobs` with 0 and 1000 should give 1 and 101 in each pair. These checks should hold both before and after the change, which is what I want from a refactoring that no caller should notice.

@@ -2,14 +2,47 @@
  * Keeps the program's preferences in memory: load() fills them from the settings store, and each
  * setter writes the store first and then updates the member. A setter changes the member and emits
  * its signal only when the value differs, so setting the same value again still writes the store
- * but signals nothing. The four switch and number setters share these steps through store();
- * setDefaultExtension carries out the same steps itself for its text value.
+ * but signals nothing. Every setter takes these steps through writeAndKeep(): the four switch and
+ * number setters by way of store(), setDefaultExtension directly for its text value.
  */
 #include "config/Preferences.h"
 
 #include "config/SettingsKeys.h"
 
 namespace wendlecott::config {
+
+namespace {
+
+// Booleans are stored as "1" or "0", texts that toTruth reads back.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The nearest job count a run accepts, for a stored count and a set one alike.
+int boundedJobs(int jobs)
+{
+    return qBound(1, jobs, Preferences::kMaxJobs);
+}
+
+// Writes the setting, and when the value changes keeps it and says so through `notify`: every
+// preference a window sets goes this way, and a failed write still changes the value for this
+// session.
+template <typename Value, typename Notify>
+core::Status writeAndKeep(SettingsStore &settings, const SettingKey &key, const QString &text, Value &member,
+                          const Value &value, Notify notify)
+{
+    const core::Status written = writeSetting(settings, key, text);
+    // The comparison runs after the write and ignores its status, so the member and signal follow
+    // the call even when the store refused it.
+    if (member != value) {
+        member = value;
+        notify();
+    }
+    return written;
+}
+
+} // namespace
 
 Preferences::Preferences(SettingsStore &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_defaultExtension(defaults::DefaultExt)
@@ -31,7 +64,7 @@
     // A stored count outside the range is pulled into it: "0" gives 1 and "500" gives kMaxJobs
     // (101).
     if (const auto jobs = readInt32Setting(m_settings, keys::Jobs, defaults::Jobs))
-        m_jobs = qBound(1, int(*jobs), kMaxJobs);
+        m_jobs = boundedJobs(*jobs);
     // A negative stored day count reads as 0, which asks every name.
     if (const auto days =
             readInt32Setting(m_settings, keys::ReuseRegisteredDays, defaults::ReuseRegisteredDays))
@@ -49,30 +82,12 @@
         m_dnsQueriesPerSecond = int(*rate);
 }
 
-namespace {
-
-// Booleans are stored as "1" or "0", texts that toTruth reads back.
-QString switchText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-} // namespace
-
-// Writes the setting, and when the value changes keeps it and says so: every preference a
-// window sets goes this way, and a failed write still changes the value for this session.
+// writeAndKeep for the switches and numbers, whose signals take the value itself.
 template <typename Value>
 core::Status Preferences::store(const SettingKey &key, const QString &text, Value &member, const Value &value,
                                 void (Preferences::*changed)(Value))
 {
-    const core::Status written = writeSetting(m_settings, key, text);
-    // The comparison runs after the write and ignores its status, so the member and signal follow
-    // the call even when the store refused it.
-    if (member != value) {
-        member = value;
-        Q_EMIT(this->*changed)(value);
-    }
-    return written;
+    return writeAndKeep(m_settings, key, text, member, value, [&] { Q_EMIT(this->*changed)(value); });
 }
 
 core::Status Preferences::setDnsFirst(bool on)
@@ -84,7 +99,7 @@
 {
     // Clamped before writing, so the stored text is always in range: setJobs(0) stores "1", and
     // setJobs(1000) stores "101".
-    jobs = qBound(1, jobs, kMaxJobs);
+    jobs = boundedJobs(jobs);
     return store(keys::Jobs, QString::number(jobs), m_jobs, jobs, &Preferences::jobsChanged);
 }
 
@@ -100,12 +115,8 @@
 
 core::Status Preferences::setDefaultExtension(const QString &extension)
 {
-    const core::Status written = writeSetting(m_settings, keys::DefaultExt, extension);
-    if (m_defaultExtension != extension) {
-        m_defaultExtension = extension;
-        Q_EMIT defaultExtensionChanged(extension);
-    }
-    return written;
+    return writeAndKeep(m_settings, keys::DefaultExt, extension, m_defaultExtension, extension,
+                        [&] { Q_EMIT defaultExtensionChanged(extension); });
 }
 
 } // namespace wendlecott::config
